The settings hash promises the same value on every host, but nothing in the build holds its basic steps to that promise. A slip in the FNV-1a byte hash, in the byte order or width used for integers and enumerators, or in the way two results are folded together still compiles. It then shows up only where tests are run, which a cross-compiled target may never do. Please make the build itself fail when one of these steps stops giving its known results. Hash values must stay exactly as they are, with no extra work when a hash is computed.

The settings hash rests on four small helpers: `fnv1a` over a byte range, `fnv1a_little_endian` for integers, `fnv1a_enum` for enumerators, and `fold`, which mixes one result into the seed. Their comments make exact promises: XOR before the multiply, the offset basis for an empty range, least significant byte first, enumerators widened to 32 bits, and a result that depends on the order of the calls. These are ordinary functions, so the compiler checks none of those promises.

This matters because the hash keys the engine instance of a connection, and a wrong value looks just like a right one. The unit tests do pin the hash of one SNMPv1 settings value to 0x196388fd, but that check needs a test run on the target. When it fails, it also reports only that the total is wrong, not which step broke. A check at compile time covers each target that is built and can name the step.

The helpers need little to become usable in constant expressions. `fnv1a` over bytes, `fnv1a_enum` and `fold` contain only integer arithmetic, so `constexpr` on the signature is enough. `fnv1a_little_endian` declares `bytes` without an initialiser, which a constexpr function may not do before C++20, so the array has to start as zeros. The loop overwrites every element anyway, so the result is the same. The overload for `std::string` stays a runtime function, because it needs a `reinterpret_cast`, which constant evaluation rejects.

I could instead write a second, constexpr copy of the algorithm and compare against that, but the copy could drift from the code that really runs. Checking the real helpers avoids this. It also guards the byte order in a second way: if someone replaces the shifts in `fnv1a_little_endian` with a copy of the integer's memory through `reinterpret_cast`, the function can no longer be evaluated at compile time and the build stops.

For the byte hash I take the published FNV-1a results. An empty range gives 0x811c9dc5, the single byte 'a' gives 0xe40c292c, and "foobar" gives 0xbf9cf968. If the XOR and the multiply changed places, 'a' would give 0x050c5d7e. Today that mistake compiles without a word; with the checks in place it is a build error. A one-byte and a six-byte input together cover both a single step and the carrying of state from byte to byte.

For integers, 0x1234 as a `std::uint16_t` must hash like the bytes 0x34, 0x12. For enumerators, `version_t::snmp_v3` has the value 2 and must hash like 2, 0, 0, 0, which pins the 32-bit width as well as the value. For `fold`, starting from a zero seed, 1 followed by 2 gives 0xcd94bf13, while 2 followed by 1 gives 0xcd94bf53. I pin the first number exactly and also state that the two orders differ, because that is the property the comment on `fold` promises, and a failure should say so.

The checks need two small helpers of their own. `fnv1a_of` turns a list of values into a byte array, and `fold_pair` folds two hashes from a zero seed. Since `fold_pair` serves only the assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. Both sit in the anonymous namespace with the other helpers, so no caller gains or loses a name, and neither does any work at run time.

These assertions cover the building blocks, not the whole of `get_hash`. The order in which the fields are folded, and the path through the `std::string` overload, still depend on the unit tests, so the pinned 0x196388fd has to keep passing unchanged. No new runtime test is needed, since compiling is the test. Changing an expected constant on purpose, once and locally, is enough to confirm that a mismatch stops the build.

@@ -6,7 +6,7 @@
  * integers laid out least significant byte first so every host gets the same hash. Settings zeroes
  * the whole buffers of its community, password and encryption key before they are released, and
  * its assignments go through construction and the destructor so that wiping covers every replaced
- * value.
+ * value. Compile-time checks hold the building blocks of the hash to known results.
  */
 #include <kestrel/compat_settings.hpp>
 #include <kestrel/oid.hpp>
@@ -32,7 +32,7 @@
 
 // Each byte is XORed in before the multiply, which wraps modulo 2^32; an empty range hashes to the
 // offset basis.
-std::uint32_t fnv1a(const unsigned char* bytes, std::size_t size) {
+constexpr std::uint32_t fnv1a(const unsigned char* bytes, std::size_t size) {
   std::uint32_t hash = fnv_offset_basis;
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= bytes[i];
@@ -48,9 +48,10 @@
 
 // Integers are hashed over their bytes, least significant first, whatever the host order.
 template <class Unsigned>
-std::uint32_t fnv1a_little_endian(Unsigned value) {
+constexpr std::uint32_t fnv1a_little_endian(Unsigned value) {
   // For a uint16_t 0x1234 the bytes are 0x34 then 0x12 on big- and little-endian hosts alike.
-  unsigned char bytes[sizeof(Unsigned)];
+  // The initialiser is there because a constexpr function may not leave the array unset.
+  unsigned char bytes[sizeof(Unsigned)] = {};
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   }
@@ -60,15 +61,46 @@
 // Enumerators are hashed as their value converted to 32 bits, so the hash does not depend on the
 // enum's underlying type.
 template <class Enum>
-std::uint32_t fnv1a_enum(Enum value) {
+constexpr std::uint32_t fnv1a_enum(Enum value) {
   return fnv1a_little_endian(static_cast<std::uint32_t>(value));
 }
 
 // The seed's own shifted bits go into the mix, so the result depends on the order of the fold
 // calls: swapping two fields in get_hash changes every hash.
-void fold(std::uint32_t& seed, std::uint32_t hash) {
+constexpr void fold(std::uint32_t& seed, std::uint32_t hash) {
   seed ^= hash + 0x9e3779b9u + (seed << 6) + (seed >> 2);
 }
+
+// The two helpers below serve only the compile-time checks that follow them.
+
+// Hashes the given values as one byte each, in the order given.
+template <class... Values>
+constexpr std::uint32_t fnv1a_of(Values... values) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(values)...};
+  return fnv1a(bytes, sizeof...(values));
+}
+
+// The seed after folding two hashes into an empty one.
+[[maybe_unused]] constexpr std::uint32_t fold_pair(std::uint32_t first, std::uint32_t second) {
+  std::uint32_t seed = 0;
+  fold(seed, first);
+  fold(seed, second);
+  return seed;
+}
+
+// The published FNV-1a results for "", "a" and "foobar".
+static_assert(fnv1a(nullptr, 0) == 0x811c9dc5u, "FNV-1a of an empty range is wrong");
+static_assert(fnv1a_of('a') == 0xe40c292cu, "FNV-1a of one byte is wrong");
+static_assert(fnv1a_of('f', 'o', 'o', 'b', 'a', 'r') == 0xbf9cf968u,
+              "FNV-1a of several bytes is wrong");
+
+static_assert(fnv1a_little_endian(std::uint16_t{0x1234}) == fnv1a_of(0x34, 0x12),
+              "integers must be hashed least significant byte first");
+static_assert(fnv1a_enum(version_t::snmp_v3) == fnv1a_of(2, 0, 0, 0),
+              "enumerators must be hashed as 32-bit values");
+
+static_assert(fold_pair(1, 2) == 0xcd94bf13u, "folding two hashes gives a wrong seed");
+static_assert(fold_pair(1, 2) != fold_pair(2, 1), "the fold must depend on the field order");
 
 }  // namespace
 
